Prices and speeds written as rates are not read as rates. In 60km/h or ¥12/kg the slash stays in the Chinese text and the letters after it go to the Latin voice, and ¥5/斤 keeps its slash too. After a currency amount or a number with a Latin unit, a slash before a known Latin unit or a Chinese measure word should be said as 每, so listeners hear 六十公里每小时.

In `plainNumber` the last branch asks `unitAt` for a Latin unit, appends the number and then appends `latinUnit`. Nothing there looks for a slash after the unit. `currency` has the same habit: it appends the number and the currency word, sets `i` to `n->end` and returns. A slash in either position is therefore left for the main loop, which probably copies it as an ordinary character and then treats any letters after it as a Latin run.

For 60km/h the present lines append 六十公里 and stop at the slash, so the result is most likely a Chinese segment 六十公里/ followed by a Latin segment h. For ¥12/kg they append 十二元 and stop at the same point, which leaves kg to the Latin voice. The front end already knows how to say h and kg after a number, so a listener hears half of the quantity in Chinese and the other half as English letters. With the new lines the two inputs give 六十公里每小时 and 十二元每公斤, each in one Chinese run.

I put the handling in one member function, `rate`, and call it from both branches, because the slash means the same thing after 公里 as it does after 元. It reuses `unitAt`, so the units after the slash are the ones already accepted after a number, and no second table has to be kept in step. Adding compound entries such as km/h to the unit table would need one row per pair, and it would still not help prices. Replacing slashes across the whole sentence beforehand would be worse, since a slash between alternatives or in a path is not a rate.

Chinese words after the slash need slightly different treatment. For ¥5/斤 `unitAt` returns an empty view, but `isMeasureWordAt` recognises 斤, so `rate` says 每 and moves `i` past the slash only. The word itself stays in the text for the main loop to copy, which gives 五元每斤. If neither check succeeds, as in $5/month, `rate` returns with `i` still on the slash, and the text is handled as it is today. The loop also covers chained units, so 5ml/kg/h reads 五毫升每公斤每小时. In `plainNumber` the call depends on `latinUnit` being non-empty, so a bare number before a slash does not start a rate.

Tests should pin 60km/h, ¥12/kg and ¥5/斤 to the readings above, and 2m/s to 两米每秒, which shows that the choice of 两 before a Latin unit is unaffected. The chained 5ml/kg/h deserves a case as well. $5/month should keep its slash and its Latin word, because that guards against treating any slash after a price as 每. `readChinese` keeps its signature, and its callers simply receive fewer Latin segments for sentences that contain such rates.

@@ -154,6 +154,22 @@
             const std::u32string_view latinUnit = unitAt(i);
             out += readNumber(*n, !ordinal && (isMeasureWordAt(text, i) || !latinUnit.empty()));
             out += latinUnit;
+            if (!latinUnit.empty()) rate(i);
+        }
+    }
+
+    // A slash between a quantity and a unit is said 每: 60km/h reads 六十公里每小时, ¥12/kg reads
+    // 十二元每公斤, and units may follow one another (5ml/kg/h). Any other slash is left where it is.
+    void rate(std::size_t& i) {
+        while (i < text.size() && text[i] == U'/') {
+            std::size_t next = i + 1;
+            const std::u32string_view latinUnit = unitAt(next);
+            if (latinUnit.empty() && !isMeasureWordAt(text, next)) return;
+            out += U'每';
+            out += latinUnit;
+            // A Chinese measure word (¥5/斤) is not taken here: `next` is then just past the slash,
+            // and run() copies the word.
+            i = next;
         }
     }
 
@@ -229,6 +245,8 @@
             out += readNumber(*n, false);
             out += unit;
             i = n->end;
+            // A price may be per unit: $3/h reads 三美元每小时.
+            rate(i);
             return true;
         }
         return false;
